Settings files that an editor saved as UTF-8 with a byte order mark are misread. The mark becomes part of the first line, so a section header there is missed, and accented text comes out garbled. Such files should read correctly. Files without the mark must read as today, and saving stays Windows-1252.

parse_file passes each line through cp1252_to_utf8 before parse_line gets it, whatever the file starts with. The bytes EF BB BF at the start of a UTF-8 file are therefore taken as three Windows-1252 characters. Take a file whose first line is the mark followed by [Window], and whose second line is Title = Café in UTF-8. Today parse_line receives ï»¿[Window] and Title = CafÃ©. The first line no longer begins with a bracket, so it is probably not recognised as a header, and the entries below it then do not land under Window. With the mark honoured, parse_line receives [Window] and Title = Café.

Removing the mark alone would save the header but leave the é garbled, although the mark states what the encoding is. I could also guess UTF-8 for any file whose bytes happen to be valid. That would change how existing Windows-1252 files read, because the byte pair C3 A9 is legitimate text there. So only the mark switches the decoding, and a file without it still goes through cp1252_to_utf8 line by line.

The mark counts only on the first line, and anyLine already tells me that: it is false until one line has passed the NUL check. The mark has to come off before parse_line sees the line. A marked file may still contain a line that is not well-formed UTF-8, for instance after another program added to it. Such a line falls back to the Windows-1252 conversion, so the model still holds only valid UTF-8. A file that consists of the mark alone still counts as having one line, as it does now.

Saving has a visible consequence. The parser writes Windows-1252, so a marked file that is saved loses its mark, and a character such as Ł, which has no byte in that code page, is written as a question mark. I accept this because values set by callers are already treated the same way. Tests should pin down the marked example above, the same bytes without the mark still giving CafÃ©, a malformed line in a marked file, and a file holding only the mark.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kSeparatorLine =
     "# -----------------------------------------------------------------------------";
 
@@ -208,12 +210,15 @@
 
 // Reads the file line by line as the text-mode stream of the original files did: a line ends at a
 // line feed, and a carriage return just before it is part of the line end. Lines are
-// Windows-1252; a NUL byte means the file is not text at all.
+// Windows-1252, or UTF-8 when the file starts with the UTF-8 byte order mark (a line that is
+// malformed UTF-8 is then still taken as Windows-1252); a NUL byte means the file is not text
+// at all.
 bool ConfigParser::parse_file(int fd, const std::string& filename)
 {
     try {
         ParseState state;
         bool anyLine = false;
+        bool utf8 = false;  // the file starts with the UTF-8 mark
         bool failed = false;
         std::string bytes;         // the line not finished yet
         std::size_t searched = 0;  // how much of it is known to hold no line feed
@@ -247,8 +252,12 @@
                         line.pop_back();
                     if (line.find('\0') != std::string::npos)
                         throw std::runtime_error("not a text file");
+                    if (!anyLine && line.starts_with(kUtf8Mark)) {
+                        utf8 = true;
+                        line.erase(0, kUtf8Mark.size());
+                    }
                     anyLine = true;
-                    parse_line(cp1252_to_utf8(line), state);
+                    parse_line(utf8 && utf8_is_valid(line) ? line : cp1252_to_utf8(line), state);
                 }
                 bytes.erase(0, start);
                 searched = bytes.size();
